A synchronized timer can get stuck for good when the application ends. If the QCoreApplication is destroyed while a handler call is still queued for its thread, the call is never run and the timer thread keeps waiting for it. The handler then stops firing, and destroying the timer from any thread other than the main one hangs.

A queued call that Qt drops unrun should not be lost. It should go to the application if there still is one, and otherwise run on the timer thread, as already happens without an application. Calls that are delivered should behave as before.

CallOnMainThread posts a queued event to the application and then blocks on `pending->finished` until `pending->done` is true. Only RunOnce sets `done`, and only two parties call RunOnce: the queued event itself, and the destructor when it runs on the thread stored in `target`. The wait has no other way out, so it relies on one of those two turning up.

That reliance fails when the event is thrown away. Qt deletes the events still posted to an object when that object is destroyed, and it does so without running them. The lambda in the event holds a `shared_ptr` to the PendingCall, so its destruction merely drops a reference. Nobody learns that the call is never going to be delivered, and the timer thread sleeps on.

If the timer is later destroyed on the main thread, the destructor finds `m_pending->target == self` and runs the call, so that order of events recovers, although the timer fires nothing in between. If the timer is destroyed on another thread, the target does not match and the destructor waits for `m_threadEnded`. The timer thread cannot reach its end while it is stuck in the wait, so the destructor hangs.

A concrete case shows the state. The call is queued, so `claimed` and `done` are both false, and the application is destroyed before its event loop reaches the event. Under the present lines both flags stay false, the predicate `pending->done` is never satisfied, and `m_pending` stays set, so CallWaiting would keep reporting a waiting call. With the new lines the state goes from Queued to Discarded when the event is deleted, the timer thread wakes and clears `m_pending`, QCoreApplication::instance() returns null, and the handler runs once on the timer thread.

The missing piece is therefore a signal that the event is gone. The event's own lifetime provides it: whatever the lambda captures is destroyed with the event, whether the event ran or not. I give the event a separate `shared_ptr` to the PendingCall whose deleter calls Discard. The deleter captures the ordinary `shared_ptr`, so the PendingCall outlives the last reference held by the event. Discard touches only the shared state and not the timer, which matters because an event may outlive the timer.

That pointer is created directly in the lambda's capture and not in a local variable. A local copy in CallOnMainThread would live through the wait and keep the deleter from running, which would bring the hang back. Temporary copies made while the event is being posted are harmless, because they are gone before the wait begins and the event then holds the last one.

Two booleans no longer describe the call well, because a third flag would allow combinations that mean nothing. I replace them with one State: Queued, Running, Done and Discarded. RunOnce starts only from Queued, and Discard also acts only on Queued. Both transitions happen under the same mutex, so exactly one of them wins. In the normal case the state goes Queued, Running, Done, and when the event is deleted afterwards, Discard sees Done and returns without effect.

I considered a timed wait that checks QCoreApplication::instance() every so often. It would notice a vanished application, but it adds a polling delay and cannot tell that an event was removed while the application lives on. Connecting to a signal such as aboutToQuit is no better, since quitting does not mean that the event has been dropped, and an application may be destroyed without its event loop ever having run.

Next comes the question of what to do with a discarded call. Dropping it would be simple, but the class already promises that a synchronized handler runs directly on the timer thread when there is no application. Once the application has gone, later firings take that route anyway. Running the discarded call in the same way is consistent, and it keeps the firing from being lost.

An event can also be discarded while the application still exists, for instance through QCoreApplication::removePostedEvents. Running the handler on the timer thread would then break the promise about the main thread. For that reason CallOnMainThread becomes a loop that looks the application up again in each round. With an application present it queues a fresh PendingCall, and only when the lookup gives null does it fall through to the direct call.

The destructor's loop needs no new logic. If it picks up a call that is already Discarded, RunOnce returns at once, `handled` remembers that call, and the destructor goes back to waiting. The timer thread then either publishes a new PendingCall, with a notification on `m_stateChanged`, or runs the handler itself. A fresh object per round matters here, because a reused one would compare equal to `handled` and the main thread would skip it. I only extend the comment there to say who owns a discarded call.

One difference is noticeable to callers. When the application is destroyed first and the timer afterwards on the main thread, the outstanding call used to run on the main thread inside the destructor. It now normally runs on the timer thread as soon as the application's events are deleted. A handler that uses objects torn down together with the application must have its timer destroyed before them, but that is already necessary because of the direct calls that follow without an application.

Exceptions keep their route. RunOnce still stores what the handler throws, and CallOnMainThread still clears `m_pending` before it rethrows. Reading `pending->error` without the lock is safe once WaitUntilSettled has returned Done, because RunOnce writes it before Done under that mutex and nothing writes it later. In the direct call at the end, an exception simply propagates on the timer thread, as it does at present when there is no application.

A test should wait for CallWaiting to become true without processing events, then call removePostedEvents on the application and process events until the handler has run, checking that it ran on the main thread. A second test should destroy the application while a call is queued, expect the handler to run on another thread, and then destroy the timer from a worker thread and check that this returns. That second test needs its own QCoreApplication, so it probably belongs in a separate process. The takeover by a destructor on the main thread with a live application should stay covered too, because it must still run the handler there.

@@ -10,20 +10,24 @@
     std::function<void()> call;
     QThread* target = nullptr; // the thread that is to run it
 
+    // Queued: no thread has taken the call yet. Running: one has. Done: it has
+    // run. Discarded: its event was deleted before any thread took the call,
+    // so it will not run; the timer thread has to see to it.
+    enum class State { Queued, Running, Done, Discarded };
+
     std::mutex mutex;
-    std::condition_variable finished;
-    bool claimed = false;
-    bool done = false;
+    std::condition_variable settled; // the state became Done or Discarded
+    State state = State::Queued;
     std::exception_ptr error;
 
-    // Runs the call unless some thread already has: both the queued event and
-    // a destructor waiting on the main thread may try.
+    // Runs the call unless some thread already has or it was discarded: both
+    // the queued event and a destructor waiting on the main thread may try.
     static void RunOnce(const std::shared_ptr<PendingCall>& self) {
         {
             std::lock_guard guard(self->mutex);
-            if (self->claimed)
+            if (self->state != State::Queued)
                 return;
-            self->claimed = true;
+            self->state = State::Running;
         }
         std::exception_ptr error;
         try {
@@ -33,8 +37,33 @@
         }
         std::lock_guard guard(self->mutex);
         self->error = error;
-        self->done = true;
-        self->finished.notify_all();
+        self->state = State::Done;
+        self->settled.notify_all();
+    }
+
+    // The event is gone. If no thread has taken the call by now, none will.
+    static void Discard(const std::shared_ptr<PendingCall>& self) {
+        std::lock_guard guard(self->mutex);
+        if (self->state != State::Queued)
+            return;
+        self->state = State::Discarded;
+        self->settled.notify_all();
+    }
+
+    // The reference for the queued event to hold. When its last copy goes,
+    // with the event, the call is discarded unless it has been taken. Keep no
+    // copy outside the event.
+    static std::shared_ptr<PendingCall> ForEvent(const std::shared_ptr<PendingCall>& self) {
+        return std::shared_ptr<PendingCall>(self.get(),
+                                            [self](PendingCall*) { Discard(self); });
+    }
+
+    // Waits for the call to run or to be discarded, and tells which. After
+    // Done, error no longer changes and may be read without the lock.
+    State WaitUntilSettled() {
+        std::unique_lock lock(mutex);
+        settled.wait(lock, [this] { return state == State::Done || state == State::Discarded; });
+        return state;
     }
 };
 
@@ -60,7 +89,9 @@
         while (!m_threadEnded) {
             if (m_pending && m_pending != handled && m_pending->target == self) {
                 // The timer thread waits for this thread, which is waiting for
-                // the timer thread: run the call here instead.
+                // the timer thread: run the call here instead. A discarded
+                // call is left alone; the timer thread queues it anew or runs
+                // it itself.
                 handled = m_pending;
                 lock.unlock();
                 PendingCall::RunOnce(handled);
@@ -132,35 +163,37 @@
 }
 
 void TSimpleTimer::CallOnMainThread() {
-    QCoreApplication* const app = QCoreApplication::instance();
-    if (!app) {
-        m_onTimer(*this);
-        return;
+    // One round per event. Qt deletes an event unrun when the application is
+    // destroyed first or its posted events are removed. The application is
+    // then looked up again: if there is one, the call is queued anew.
+    while (QCoreApplication* const app = QCoreApplication::instance()) {
+        const auto pending = std::make_shared<PendingCall>();
+        pending->call = [this] { m_onTimer(*this); };
+        pending->target = app->thread();
+        {
+            std::lock_guard guard(m_stateMutex);
+            m_pending = pending;
+        }
+        m_stateChanged.notify_all();
+
+        // A blocking queued call, but with our own wait, so that a destructor
+        // on the main thread can take the call over (see ~TSimpleTimer), and
+        // so that the loss of the event ends the wait. The event holds the
+        // shared state only; once the call has run, it does nothing.
+        QMetaObject::invokeMethod(
+            app, [held = PendingCall::ForEvent(pending)] { PendingCall::RunOnce(held); },
+            Qt::QueuedConnection);
+        const PendingCall::State outcome = pending->WaitUntilSettled();
+        {
+            std::lock_guard guard(m_stateMutex);
+            m_pending.reset();
+        }
+        if (outcome == PendingCall::State::Done) {
+            if (pending->error)
+                std::rethrow_exception(pending->error);
+            return;
+        }
     }
-    auto pending = std::make_shared<PendingCall>();
-    pending->call = [this] { m_onTimer(*this); };
-    pending->target = app->thread();
-    {
-        std::lock_guard guard(m_stateMutex);
-        m_pending = pending;
-    }
-    m_stateChanged.notify_all();
-
-    // A blocking queued call, but with our own wait, so that a destructor on
-    // the main thread can take the call over (see ~TSimpleTimer). The event
-    // holds the shared state only; once the call has run, it does nothing.
-    QMetaObject::invokeMethod(
-        app, [pending] { PendingCall::RunOnce(pending); }, Qt::QueuedConnection);
-    std::exception_ptr error;
-    {
-        std::unique_lock lock(pending->mutex);
-        pending->finished.wait(lock, [&] { return pending->done; });
-        error = pending->error;
-    }
-    {
-        std::lock_guard guard(m_stateMutex);
-        m_pending.reset();
-    }
-    if (error)
-        std::rethrow_exception(error);
+    // No application, or none any more: run the handler on this thread.
+    m_onTimer(*this);
 }
